Some ElementModel tests read shown numbers without first checking that there is one. If the model wrongly gave no number, the behaviour would be undefined instead of a clear failure. Every such comparison should fail cleanly when the number is missing, with all expected values unchanged.

ShownNumber returns a std::optional<double>, and TShownValue::number has the same type. Both are empty for an empty cell or for one that is no number. The density tests dereference these optionals directly inside EXPECT_DOUBLE_EQ, and operator* on an empty optional is undefined behaviour. The tests therefore work only as long as the model is right, and they are unreliable in the one case where a regression drops a number.

Take ShownNumber(2, "_M__VOL"), which is expected to be 0.00018. If a fault in the gas rule made it return std::nullopt, the present line would compare whatever the optional's storage holds, or abort the whole test program under a standard library with assertions enabled. With a check in front, the same fault gives an ordinary failure that names the missing optional. When the value is present, 0.00018 is still compared with 0.00018, and 0.53, 14.06 and 0.08 are treated the same way.

I prefer ASSERT_TRUE on the optional to value_or with a sentinel, because it separates "no number" from "wrong number" in the output. It has to be ASSERT and not EXPECT, since execution must not reach the dereference. The price is that the rest of that one test is skipped after such a failure, including the later EXPECT_FALSE on element 4, which I accept. For the model calls I keep each result in a local, so that the optional I check is the one I dereference. In the Column test the vector already holds the values, so checking density[0].number and density[2].number right after the size assertion is enough; the size has to be established first because the checks index into the vector.

Expected numbers and texts stay as they are, and the model itself needs no change. ASSERT_TRUE accepts an optional through its explicit bool conversion, just as the EXPECT_FALSE calls on optionals in these tests already do.

@@ -67,9 +67,15 @@
     EXPECT_EQ(model.ShownText(3, "_m__vol"), QStringLiteral("0,53"));
     EXPECT_EQ(model.ShownText(4, "_M__VOL"), QString());           // no unit on an empty cell
     EXPECT_EQ(model.ShownText(1, "_TF"), QStringLiteral("14,06")); // the rule is the density's only
-    EXPECT_DOUBLE_EQ(*model.ShownNumber(2, "_M__VOL"), 0.00018);
-    EXPECT_DOUBLE_EQ(*model.ShownNumber(3, "_M__VOL"), 0.53);
-    EXPECT_DOUBLE_EQ(*model.ShownNumber(1, "_TF"), 14.06);
+    const std::optional<double> gasDensity = model.ShownNumber(2, "_M__VOL");
+    ASSERT_TRUE(gasDensity);
+    EXPECT_DOUBLE_EQ(*gasDensity, 0.00018);
+    const std::optional<double> solidDensity = model.ShownNumber(3, "_M__VOL");
+    ASSERT_TRUE(solidDensity);
+    EXPECT_DOUBLE_EQ(*solidDensity, 0.53);
+    const std::optional<double> otherField = model.ShownNumber(1, "_TF");
+    ASSERT_TRUE(otherField);
+    EXPECT_DOUBLE_EQ(*otherField, 14.06);
     EXPECT_FALSE(model.ShownNumber(4, "_M__VOL"));
 }
 
@@ -79,6 +85,8 @@
     EXPECT_EQ(model.Count(), 4);
     const std::vector<TShownValue> density = model.Column("_M__VOL");
     ASSERT_EQ(density.size(), 103u);
+    ASSERT_TRUE(density[0].number);
+    ASSERT_TRUE(density[2].number);
     EXPECT_DOUBLE_EQ(*density[0].number, 0.00008);
     EXPECT_EQ(density[1].text, QStringLiteral("0,18 g/L"));
     EXPECT_DOUBLE_EQ(*density[2].number, 0.53);
@@ -95,7 +103,9 @@
 {
     const TElementModel model({"_M__VOL"}, {{"0,08"}});
     EXPECT_EQ(model.ShownText(1, "_M__VOL"), QStringLiteral("0,08"));
-    EXPECT_DOUBLE_EQ(*model.ShownNumber(1, "_M__VOL"), 0.08);
+    const std::optional<double> density = model.ShownNumber(1, "_M__VOL");
+    ASSERT_TRUE(density);
+    EXPECT_DOUBLE_EQ(*density, 0.08);
 }
 
 } // namespace
